The overflow test for small position ceilings spells out the same exception handling for both of its failing inputs, which buries the inputs under boilerplate. State each case briefly, with the same strings, ceilings and expected error number, so that further cases are easy to add.

The test calls `bounded` with two inputs that must overflow. Each call sits in its own `try` block, followed by `ADD_FAILURE() << "no error"` and a `catch` that compares `error.number()` with `VerzError::kOverflow`. The two blocks differ only in the source, the replacement and the ceiling. A reader has to compare six lines with six lines to find that out, and a third case would mean another copy.

I want a small lambda, `errorNumber`, that takes the same three arguments as `bounded` and returns the number of the `VerzError` it catches, or 0 when nothing is thrown. Each case then becomes one `EXPECT_EQ`, in the same form as the non-throwing check just before them. The lambda can stay local because both calls go through `bounded`. I prefer returning the number to putting the assertion inside the lambda, since a failed assertion there would report the same line for both cases. `EXPECT_THROW` is shorter still, but it checks only the exception type and would lose the comparison with `kOverflow`.

The value for "no error" must not hide a failure. `VerzError` defines `kInvalidArgument` as 5 and `kOverflow` as 6, so 0 cannot be mistaken for the expected number. The lambda catches `VerzError` alone, so an exception of an unrelated type still escapes and fails the test as it does now. What does change is the failure text: a missing exception is reported as 0 against 6 instead of as "no error".

With source "xxa", replacement "bbbb" and ceiling 5, the result would be 6 characters long. Today the `catch` block receives error 6 and the comparison passes; with the lambda, `errorNumber` returns 6 and the same comparison passes. If the call returned normally, today's code would reach `ADD_FAILURE`, while the new check would compare 0 with 6 and fail too. The input "aaaa" with "bb" and ceiling 6 behaves the same way, as its result would need 8 characters.

@@ -98,21 +98,20 @@
     const auto bounded = [](const QString &source, const QString &replaceStr, qint64 limit) {
         return detail::RemplaceBounded(source, R(u"a"), replaceStr, 1, -1, 0, limit);
     };
+    // The number of the VerzError that bounded throws, or 0 when it throws none.
+    const auto errorNumber = [&](const QString &source, const QString &replaceStr, qint64 limit) {
+        try {
+            bounded(source, replaceStr, limit);
+        } catch (const VerzError &error) {
+            return error.number();
+        }
+        return 0;
+    };
     // "xxbb" is 4 characters, within the ceiling of 5. "xxbbbb" would be 6 and "bbbbbbbb" 8, past
     // ceilings 5 and 6.
     EXPECT_EQ(bounded(R(u"xxa"), R(u"bb"), 5), R(u"xxbb"));
-    try {
-        bounded(R(u"xxa"), R(u"bbbb"), 5);
-        ADD_FAILURE() << "no error";
-    } catch (const VerzError &error) {
-        EXPECT_EQ(error.number(), VerzError::kOverflow);
-    }
-    try {
-        bounded(R(u"aaaa"), R(u"bb"), 6);
-        ADD_FAILURE() << "no error";
-    } catch (const VerzError &error) {
-        EXPECT_EQ(error.number(), VerzError::kOverflow);
-    }
+    EXPECT_EQ(errorNumber(R(u"xxa"), R(u"bbbb"), 5), VerzError::kOverflow);
+    EXPECT_EQ(errorNumber(R(u"aaaa"), R(u"bb"), 6), VerzError::kOverflow);
 }
 
 // Small alphabets and short strings so that matches, adjacent matches and
